On Windows, a file in a deep folder can be opened and read while its full path still fits in MAX_PATH, yet replacing it fails. The temporary beside it carries a longer name, and that name no longer fits. The user then cannot save over a file that the program has just read.

Creating the temporary, asking for a file's size and renaming over the target should accept full paths beyond MAX_PATH. Shorter paths should reach the system as they do today, with the same character conversion, and callers should get temporary names in the same form as now.

The file calls here all go through the "A" functions: `CreateFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `MoveFileExA` and `DeleteFileA`. These normally refuse a full path of 260 characters or more, because MAX_PATH is 260 and includes the terminator. For most programs that limit only matters with very deep folders. Here it matters earlier, because the name that is created is never the name the user chose: `TemporaryPathBeside` appends a dot, the process id, a dash, a count and ".partial".

Take a target whose full path has 250 characters, with process id 1234 and count 1. The suffix ".1234-1.partial" has 15 characters, so the temporary has 265. The target itself is within the limit and can be read. `CreateFileA` on the temporary fails, the error is not one that means the name is taken, and `CreateTemporaryBeside` returns `nullptr`. The replacement therefore fails before a byte is written.

Shortening the suffix would only move the threshold by a few characters, and it would weaken a name that is meant to be unique per process and call. Putting the temporary in some other folder would lose the guarantee that the rename stays on one volume, and with it the single-step replacement. Declaring the program long-path aware depends on a system setting as well as on the manifest, so it would work on some machines and not on others. The dependable way is the absolute `\\?\` form, which is not subject to MAX_PATH. The documentation promises that only for the wide functions, so the calls have to move from "A" to "W".

I put the conversion into one local helper, `WidePath`, and pass every path through it. It picks the code page with `AreFileApisANSI`, as the "A" functions do, so a name with non-ASCII characters still reaches the same file. It also converts up to the first terminator, which is what passing `c_str()` to the "A" functions means today.

The helper then asks `GetFullPathNameW` how much room the absolute path needs. That count includes the terminator, so a count of at most MAX_PATH means that the path fits, and the converted path is returned as it was given. For ".\Results.log.1234-1.partial" in "C:\plan" the count is 35, so the system receives the same relative name as now. For the 265-character temporary the count is 266, and the helper returns the absolute path with `\\?\` in front. Leaving short paths alone matters because the prefixed form skips the usual normalisation, and I do not want that difference where nothing is broken.

The prefix has three cases. A drive path simply gets `\\?\`. A network path already begins with two backslashes, which have to give way to `\\?\UNC\`. A path that is already in the `\\?\` or `\\.\` form must not get a second prefix. `GetFullPathNameW` has resolved "." and ".." and turned forward slashes into backslashes by then, which is necessary because the prefixed form does not do it. If either call to it fails, the unprefixed path goes to the file function, which then reports its own error.

Fixing creation alone would not be enough. The shared commit step measures the closed temporary with `FileSize` and then calls `RenameOver`, so a long temporary would be created and then rejected as having size -1. Both functions therefore use the helper, as do the check for a folder of the same name and the two deletions after a failed open. In the retry loop I keep the converted name in a local variable, so that nothing runs between `CreateFileW` and `GetLastError`. The `temporary` string given back to callers keeps its present form, without any prefix.

Two limits remain. A single name component is normally limited to 255 characters whatever the prefix, so a very long file name can still have a temporary that the system refuses. Also, the shared code removes a rejected temporary itself, and it still has to be checked whether its removal call accepts a path this long. If it does not, a failed commit in a deep folder could leave the ".partial" file behind.

A test should build a folder deep enough that the target has about 250 characters, then replace the file and check the new content and size. It should also check that no temporary is left after success. Useful boundary cases are temporaries of 259 and 260 characters, since the first is passed as given and the second gets the prefix. The existing cases for a missing folder and for the -1 result should hold unchanged, because their paths are probably short and are returned as given.

@@ -15,6 +15,32 @@
 
 std::atomic<unsigned> temporary_count{0};
 
+// `path` for the wide file functions, converted as the "A" functions convert it. A temporary's
+// name is longer than the name it stands for, so a path that just fits in MAX_PATH can have a
+// temporary that does not. A path too long for MAX_PATH is given in its absolute "\\?\" form,
+// which is free of that limit; a shorter one stays as it is.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), count);
+  wide.pop_back();  // The terminator, which `count` includes.
+
+  // The size asked for includes the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string TemporaryPathBeside(const std::string& path) {
@@ -25,15 +51,16 @@
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = TemporaryPathBeside(path);
+    const std::wstring wide = WidePath(temporary);
     // CREATE_NEW never opens what is there, a link included; no sharing while it is written.
-    HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       // A folder of that name answers "access denied": another name then.
       const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
                          (code == ERROR_ACCESS_DENIED &&
-                          GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES);
+                          GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES);
       if (taken) continue;
       SetLastError(code);
       return nullptr;
@@ -41,14 +68,14 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileA(temporary.c_str());
+      DeleteFileW(wide.c_str());
       SetLastError(ERROR_TOO_MANY_OPEN_FILES);
       return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
       _close(fd);
-      DeleteFileA(temporary.c_str());
+      DeleteFileW(wide.c_str());
       SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     }
     return file;
@@ -59,7 +86,7 @@
 
 std::int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
@@ -70,7 +97,7 @@
 bool RenameOver(const std::string& temporary, const std::string& path) {
   // One step that replaces the old file or leaves it; like rename() on Linux, refused when `path`
   // is a folder.
-  return MoveFileExA(temporary.c_str(), path.c_str(),
+  return MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
